The code that locates the help page states the same rules several times. The "is it the right kind of entry, then give its absolute path" step is written out separately for the resource folder and for the page, and the folder version builds its file information twice. The list of search places also joins the resource folder's name on separately for each place. Please state each of these rules once, so that a later change to one cannot miss a copy. The places searched, their order and the results must stay exactly as they are.

Two rules are repeated in the lookup code. The first is the test that a path names the right kind of entry, followed by the conversion to an absolute path. `findBundle` does it with `isDir()` and `absoluteFilePath()`, constructing `QFileInfo(candidate)` once for each call. `pageIn` does it with `isFile()` on a named `QFileInfo`, an early `std::nullopt` and its own `absoluteFilePath()`. The two functions differ only in which `QFileInfo` test they apply, yet they are shaped differently enough that the common rule is easy to overlook.

The second rule is that every search place is a parent directory with `bundleName` joined on. `bundleCandidates` joins the name with `filePath(bundle)` for the executable's directory, by string concatenation after `../share/lumivane/` for an installed program, and with `filePath(bundle)` again under `LUMIVANE_BUILD_RESOURCE_DIR`. Someone adding a search place has to repeat the join and choose between two styles of doing it.

For the first rule I add a small helper, `existingPath`, to the unnamed namespace. It takes a path and a pointer to a `QFileInfo` member function, and returns either the absolute path or an empty optional. A boolean such as `wantDirectory` would work too, but `existingPath(path, true)` says little at the call, whereas `&QFileInfo::isDir` and `&QFileInfo::isFile` name the very test being made. Neither call needs a lambda, because both tests are const members that return `bool` and take no arguments. The helper stays local to the source file, so the class declaration is unaffected.

For the second rule, `bundleCandidates` first lists the parent directories and then joins the name in a single loop. This does not make the function shorter, since the loop adds lines and dropping the repeated joins saves none. What it gains is that the list contains only the places, and a new place is one more entry. The order matters because `findBundle` returns the first candidate that is a folder, so the executable's directory stays first, the shared directory second and the build directory, when it is defined, last.

The one delicate step is `cleanPath`, which now runs before the folder name is joined. With an executable in `/usr/bin`, the present code cleans `/usr/bin/../share/lumivane/Lumivane_LumivaneKit.bundle` into `/usr/share/lumivane/Lumivane_LumivaneKit.bundle`. The new code cleans `/usr/bin/../share/lumivane` into `/usr/share/lumivane`, and `filePath` then adds a slash and the name, which gives the same string. The name contains no `..` of its own, so cleaning it had no effect. The build directory is still not cleaned, as today. The comment about `cleanPath` has to change, because its result no longer includes the folder name.

The lookup results do not change either. Suppose the working directory is `/tmp/t` and `findBundle` receives `missing` and `first`, where only `first` exists and is a folder. Today `missing` fails `isDir()` and the function returns `/tmp/t/first`. With the helper, `missing` gives an empty optional, the loop moves on, and `first` gives `/tmp/t/first` again. If `first` were a regular file, both forms would reject it and return `std::nullopt`.

`pageIn` keeps its guard for an empty `bundle`, because it has to dereference the optional before it can build the page's path. For a bundle at `/opt/x`, the page path is still `QDir(*bundle).filePath(...)` with `pageName`, and a directory of that name is still refused because the test passed in is `isFile`. Building one `QFileInfo` instead of two in `findBundle` cannot alter the answer, since `absoluteFilePath()` works from the path and not from the earlier `isDir()` result.

The existing tests already call `findBundle` with a missing folder and `pageIn` with a folder that has no page, and both must still give no value. Beyond those, a test could usefully pin that a regular file among the candidates is skipped in favour of a later folder, and that a directory bearing the page's name is not accepted as the page. For `bundleCandidates`, it would be enough to check that the first two entries are the executable's directory and the cleaned shared directory, each followed by `bundleName`.

@@ -17,6 +17,16 @@
 namespace lumivane {
 namespace {
 
+// The absolute form of `path` when it names an entry of the wanted kind, otherwise nothing.
+// `isWantedKind` is the QFileInfo test for that kind, such as &QFileInfo::isDir.
+std::optional<QString> existingPath(const QString& path, bool (QFileInfo::*isWantedKind)() const) {
+    const QFileInfo info(path);
+    if (!(info.*isWantedKind)()) {
+        return std::nullopt;
+    }
+    return info.absoluteFilePath();
+}
+
 void showAlert() {
     // Application-modal without a nested event loop, so queued results keep arriving.
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumivane Help"),
@@ -34,22 +44,27 @@
 }  // namespace
 
 QStringList LumivaneHelp::bundleCandidates() {
+    const QDir executableDir(QCoreApplication::applicationDirPath());
+    // The directories that may hold the resource folder, in search order. cleanPath resolves the
+    // ".." in the text alone: an executable in /usr/bin gives /usr/share/lumivane.
+    QStringList parents{executableDir.path(),
+                        QDir::cleanPath(executableDir.filePath(QStringLiteral("../share/lumivane")))};
+#ifdef LUMIVANE_BUILD_RESOURCE_DIR
+    parents << QStringLiteral(LUMIVANE_BUILD_RESOURCE_DIR);
+#endif
+
     const QString bundle = QString::fromUtf8(bundleName);
-    const QDir executableDir(QCoreApplication::applicationDirPath());
-    // cleanPath resolves the ".." in the text alone: an executable in /usr/bin gives
-    // /usr/share/lumivane/ plus the folder name.
-    QStringList candidates{executableDir.filePath(bundle),
-                           QDir::cleanPath(executableDir.filePath(QStringLiteral("../share/lumivane/") + bundle))};
-#ifdef LUMIVANE_BUILD_RESOURCE_DIR
-    candidates << QDir(QStringLiteral(LUMIVANE_BUILD_RESOURCE_DIR)).filePath(bundle);
-#endif
+    QStringList candidates;
+    for (const QString& parent : parents) {
+        candidates << QDir(parent).filePath(bundle);
+    }
     return candidates;
 }
 
 std::optional<QString> LumivaneHelp::findBundle(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isDir()) {
-            return QFileInfo(candidate).absoluteFilePath();
+        if (auto found = existingPath(candidate, &QFileInfo::isDir)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -59,11 +74,7 @@
     if (!bundle) {
         return std::nullopt;
     }
-    const QFileInfo page(QDir(*bundle).filePath(QString::fromUtf8(pageName)));
-    if (!page.isFile()) {
-        return std::nullopt;
-    }
-    return page.absoluteFilePath();
+    return existingPath(QDir(*bundle).filePath(QString::fromUtf8(pageName)), &QFileInfo::isFile);
 }
 
 std::optional<QString> LumivaneHelp::documentURL() {
